In the direct draw tests, the choice between comparing a row with the anchor only and comparing it with every member of the group is written out twice: in the exhaustive search and in the check of drawn groups. It should be stated once, so the two cannot drift apart. A failed check should name the offending row.

The matching rule has two forms, and matchAll decides which applies. In completes, a candidate row is compared with members[0] alone, or with every member placed so far, through a loop whose bound is matchAll ? members.size() : 1. The check on drawn groups repeats that bound with group.size() in an inner loop over other. If one copy changed without the other, the search that judges a shortfall and the check that judges a group would silently follow different rules.

I want one predicate, keepsRule, that takes the rows, matchAll, the members and a row, and answers whether the row is close to the members it must be compared with. Both places already hold a std::vector<int> whose first element is the anchor, so the same signature serves both. Sharing only the bound would be smaller, but it would leave two loops that still have to agree. The predicate belongs above completes, where its comment can carry the explanation of the two forms that now sits inside the search.

Take one control with tolerance 1, an anchor of value 1, a second member of value 0 and a candidate of value 2. Under the anchor rule, the present loop compares 2 with 1 and accepts the candidate. Under matchAll, it also compares 2 with 0, so close becomes false and the candidate is skipped. keepsRule returns true and false for the same two cases. In a drawn group, a member is still compared with itself, which is harmless for the finite values used here.

The one visible difference is in how a failure is reported. For a matchAll group with values 0, 0 and 2, the present check fails four times, once per ordered pair. The new check fails three times, once per member, and still fails whenever any pair does. Since the expectation no longer stands for a single pair, I add the row index to its message. The existing designs already cover both values of matchAll, so no new case is needed.

@@ -36,6 +36,16 @@
   return rows;
 }
 
+// Whether `row` is close to the members the rule compares it with: every one under the all rule
+// (`matchAll`), only the anchor (members[0]) under the anchor rule.
+bool keepsRule(const Rows& rows, bool matchAll, const std::vector<int>& members, int row) {
+  const size_t compared = matchAll ? members.size() : 1;
+  for (size_t m = 0; m < compared; ++m) {
+    if (!rows.controls.rowsClose(row, members[m])) return false;
+  }
+  return true;
+}
+
 // Whether free rows (not `taken`) can fill `members`, whose first is the
 // anchor, with one row of each category p..k other than the anchor's.
 bool completes(const Rows& rows, int k, bool matchAll, const std::vector<char>& taken,
@@ -47,13 +57,7 @@
   if (p == s) return completes(rows, k, matchAll, taken, members, p + 1);
   for (size_t i = 0; i < rows.slot.size(); ++i) {
     if (rows.slot[i] != p || taken[i]) continue;
-    bool close = true;
-    // The anchor rule compares a candidate only with the anchor (members[0]). The all rule
-    // compares it with every member placed so far.
-    for (size_t m = 0; m < (matchAll ? members.size() : 1); ++m) {
-      close = close && rows.controls.rowsClose(static_cast<int>(i), members[m]);
-    }
-    if (!close) continue;
+    if (!keepsRule(rows, matchAll, members, static_cast<int>(i))) continue;
     // Push, recurse, pop: members is left as it was on every return, so the caller's loop can try
     // the next candidate.
     members.push_back(static_cast<int>(i));
@@ -122,9 +126,8 @@
           EXPECT_FALSE(taken[group[m]]) << where << ": row " << group[m] << " twice";
           taken[group[m]] = 1;
           categories.insert(rows.slot[group[m]]);
-          for (size_t other = 0; other < (design.matchAll ? group.size() : 1); ++other) {
-            EXPECT_TRUE(rows.controls.rowsClose(group[m], group[other])) << where;
-          }
+          EXPECT_TRUE(keepsRule(rows, design.matchAll, group, group[m]))
+              << where << ": row " << group[m] << " is not close enough";
         }
         // k distinct categories, none of them 0, means exactly one row from each of 1..k.
         EXPECT_EQ(static_cast<int>(categories.size()), design.k) << where;
